The loader tests claim more than they check. The start-up test promises a loading text, yet nothing looks for it, and nothing shows that the picture stays hidden until progress arrives. The generated-picture test reads the dimmed backdrop at a single point, so a stray text or picture could slip through. The reveal is followed for one progress step, never for a second that continues from the first. Please cover these cases, and keep every existing check as strict as it is. Also make each test's chosen show readable, because eight bare booleans are easy to mix up.

The start-up test is named for a white screen with text and the revealed picture, but its body only verifies two of those three things. It reads one pixel at (5, 5) for the white background and counts dark samples in the middle for the line art. If the loading text stopped being drawn, the test would still pass, because no sample is judged as text. That is the most direct gap, since the test's own name promises the check.

The second gap in that test is about time. The dark samples are counted only after the progress has been added and seventy frames have been stepped. A loader that drew the whole picture from the first frame would give the same count, and the only protection would be the material's float. That float says what the controller asked for, and only the pixels say what the user sees. A capture taken before any progress closes the gap: the header of the controller describes a reveal of 0 as hidden, so the picture's area should hold no dark sample at that moment.

The generated-picture test has the opposite weakness. It expects a brightness near 0.3 at (270, 300) and takes that one point as proof that the screen is dimmed and otherwise empty apart from the turning image. This show asks for neither the text nor the custom picture, and the name of the test speaks of a whole dimmed screen. I want to sample the places where those two elements would appear, and two opposite corners as well.

The progress test starts one step of two. With `AddProgressAsync(2)` the amount goes to 0.5 and the reveal follows. Nothing asks what a second call does. A reveal that restarted from 0 on each call would go unnoticed, even though a start-up with several steps is the reason for passing a step count. A separate test for the second step is clearer than a longer first one, which already covers the first step and, going by its name, the reset on `Hide`.

Then there is the way the tests choose a show. `loader->Show(false, false, false, true, true, true, false, true)` appears twice, and a comment has to warn that the order matters. Two swapped booleans compile without complaint, and a reader has to count positions to learn that the seventh one makes the background transparent. Adding more tests on top of this would multiply the problem.

I can't change the signature of `Show`, because the rest of the program calls it. Instead, the tests get a small aggregate, `ShowOptions`, with every field defaulting to false, and three constants for the shows. Designated initializers are fine here, as the GPU fixture already uses one when it opens the window. The fixture gets a `Show` that passes the fields on in the controller's order, so the positional call is written once.

The values must come out exactly as before. `kStartUpShow` turns on the custom image, the loading text, the reflected progress and the white background, which gives false, false, false, true, true, true, false, true. `kOpeningDrawingShow` gives false, true, true, false, false, false, true, false. `kGeneratedPictureShow` differs from the opening show only in the fade flag, which is now obvious from reading the two constants one after the other.

For the pixel checks I considered copying the nested loop into each test, but three or four copies with different bounds would be hard to compare. `CountSamples` takes an area and a predicate on the brightness, and it keeps the stride of three pixels. That stride matters for the existing check. The picture area of 240 by 300 pixels starting at (150, 400) yields 80 columns by 100 rows, the same 8000 samples as today, so more than 20 dark ones is exactly as strict as before. Counting every pixel against the same limit would have weakened it. The area can be a `TexelRect`, which the engine already has for this purpose.

The text needs its own threshold. Its colour is the muted one, whose channel mean is about 0.557, so `IsDark` with its limit of 0.4 would never count a single sample of it. A limit of 0.8 works on white: a fully covered pixel lies well below it, and a plain white one lies well above it. The text area of 340 by 30 pixels gives 114 by 10 samples, and I ask for more than 20 of those 1140. The strokes of a whole line of text should exceed that comfortably, and the check doesn't depend on the exact rasterisation.

In the generated show the same text would make its area brighter, not darker, since 0.557 stands out against a backdrop of 0.3. A count of dark samples would therefore miss it. The predicate there counts what falls outside 0.27 to 0.33, the same tolerance that the existing point check uses, and expects zero. For example, a sample on a fully covered stroke has a brightness of 0.557. Today it isn't read at all, while the new check counts it and fails.

The picture's area can't be reused as a whole in that show, because the turning image lies inside it. The ring ends at y 535, so I take the part from y 545 up to y 675, which is still within the picture's element and, by the card's size in the fixture, within the pale card. The corners lie on the gallery background instead. Its mean is about 0.967, so at 30% it comes to about 0.29, which stays within 0.03 of 0.3.

The second progress step can be worked through in numbers. After 61 frames the first task is done and the reveal stands at 0.5. The second call brings `currentProgressAmount` to 1 at once. Thirty frames later, half of the remaining way is covered, so the reveal should be near 0.75. If the reveal restarted from 0, it would be near 0.5 at that point and the check would fail. After 31 more frames, it should be exactly 1 and the second task done.

I deliberately don't assert that the second task is still pending right after the call. The present checks establish that a task is finished once its second has passed, but they say nothing about the moment before. For the same reason I add no check on what `Hide` does in the middle of a reveal, since that would rest on my reading of the controller's tween handling and not on established behaviour.

The extra capture in the start-up test gets its own file name, so the PNG of the finished start-up screen keeps its meaning for whoever looks at it. The two frames stepped before that capture can't disturb the later expectation, because the progress is only added afterwards and still gets its full seventy frames. The white background is now read at two opposite corners, which matches the plural in the comment that is already there.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace engine;
+
+// The flags of LoaderController::Show by name. Show takes them by position, where two swapped
+// flags still compile, so each show below names what it turns on and leaves the rest off.
+struct ShowOptions {
+    bool progressBar = false;
+    bool fadeInFadeOut = false;
+    bool defaultImage = false;
+    bool customImage = false;
+    bool loadingText = false;
+    bool imageReflectsProgress = false;
+    bool transparentBackground = false;
+    bool whiteBackground = false;
+};
+constexpr ShowOptions kStartUpShow{
+    .customImage = true, .loadingText = true, .imageReflectsProgress = true, .whiteBackground = true};
+constexpr ShowOptions kOpeningDrawingShow{.fadeInFadeOut = true, .defaultImage = true, .transparentBackground = true};
+constexpr ShowOptions kGeneratedPictureShow{.defaultImage = true, .transparentBackground = true};
+
+// Areas of the 540 x 960 screen, in pixels from the bottom-left. The picture's element spans y 400
+// to 680, the ring ends at y 535, and the text's element spans y 330 to 370.
+constexpr TexelRect kPictureArea{150, 400, 240, 300};
+constexpr TexelRect kPictureAboveRing{150, 545, 240, 130};
+constexpr TexelRect kLoadingTextArea{100, 335, 340, 30};
 
 class LoaderControllerTest : public GpuTest {
 protected:
@@ -69,17 +92,36 @@
     float Reveal() const {
         return loader->customizedLoaderImage->material->GetFloat(LoaderController::kRevealProperty);
     }
+    // The one place that depends on the order of the controller's flags.
+    void Show(const ShowOptions& o) {
+        loader->Show(o.progressBar, o.fadeInFadeOut, o.defaultImage, o.customImage, o.loadingText,
+                     o.imageReflectsProgress, o.transparentBackground, o.whiteBackground);
+    }
     Ref<LoaderController> loader;
     std::vector<Ref<GameObject>> keep;
 };
 
 // The plain mean of the three channels, without alpha: white is 1, black 0.
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+// As dark as the picture's line art.
+bool IsDark(float brightness) { return brightness < 0.4f; }
+
+// How many samples of the area have a brightness that passes `test`. Samples each third pixel of
+// each third row.
+template <class Predicate>
+int CountSamples(const Texture2D& shot, TexelRect area, Predicate test) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; y += 3)
+        for (int x = area.x; x < area.x + area.width; x += 3) count += test(Brightness(shot.GetPixel(x, y))) ? 1 : 0;
+    return count;
+}
 
 TEST_F(LoaderControllerTest, StartUpShowIsWhiteWithTextAndTheRevealedPicture) {
-    // The eight flags go by position, so their order matters. The progress test below uses the
-    // same combination.
-    loader->Show(false, false, false, true, true, true, false, true);
+    Show(kStartUpShow);
+    Step(2);
+    // No progress yet, so none of the line art may be on the screen.
+    auto before = CaptureScreenshotFile("loader-start-up-before-progress");
+    EXPECT_EQ(CountSamples(*before, kPictureArea, IsDark), 0);
     // The task is dropped on purpose; stepping the frames is what moves the reveal. Seventy frames
     // go past the one second, 60 frames, that it takes.
     static_cast<void>(loader->AddProgressAsync(1));
@@ -87,17 +129,17 @@
     EXPECT_FLOAT_EQ(Reveal(), 1);
     auto shot = CaptureScreenshotFile("loader-start-up");
     // White at the corners, the picture's line art (dark pixels) in the middle.
-    EXPECT_GT(Brightness(shot->GetPixel(5, 5)), 0.98f);
-    int dark = 0;
-    // Samples each third pixel, 100 rows by 80 columns, or 8000 points. More than 20 dark ones are
-    // enough, so the test does not depend on the exact drawing.
-    for (int y = 400; y < 700; y += 3)
-        for (int x = 150; x < 390; x += 3) dark += Brightness(shot->GetPixel(x, y)) < 0.4f;
-    EXPECT_GT(dark, 20);
+    for (Vector2Int p : {Vector2Int{5, 5}, Vector2Int{535, 955}})
+        EXPECT_GT(Brightness(shot->GetPixel(p.x, p.y)), 0.98f);
+    // 100 rows by 80 columns, or 8000 samples. More than 20 dark ones are enough, so the test does
+    // not depend on the exact drawing.
+    EXPECT_GT(CountSamples(*shot, kPictureArea, IsDark), 20);
+    // The text's muted colour has a brightness of about 0.56: not dark, but well below the white.
+    EXPECT_GT(CountSamples(*shot, kLoadingTextArea, [](float b) { return b < 0.8f; }), 20);
 }
 
 TEST_F(LoaderControllerTest, OpeningADrawingShowsOpaqueBlack) {
-    loader->Show(false, true, true, false, false, false, true, false);
+    Show(kOpeningDrawingShow);
     Step(2);
     auto shot = CaptureScreenshotFile("loader-opening-drawing");
     // Two opposite corners and the centre. The pale card lies behind the centre, so a cover that
@@ -107,13 +149,20 @@
 }
 
 TEST_F(LoaderControllerTest, GeneratedPictureShowsADimmedScreenWithATurningImage) {
-    loader->Show(false, false, true, false, false, false, true, false);
+    Show(kGeneratedPictureShow);
     Step(39);  // two thirds of a turn
     // One turn takes 60 frames, so 39 of them fill 0.65.
     EXPECT_NEAR(loader->defaultLoaderImage->fillAmount, 0.65f, 0.02f);
     auto shot = CaptureScreenshotFile("loader-generated-picture");
     // The card behind shows through, dimmed to 30%.
     EXPECT_NEAR(Brightness(shot->GetPixel(270, 300)), 0.3f, 0.03f);
+    // The gallery's background at the corners is nearly white, so it dims to about the same.
+    for (Vector2Int p : {Vector2Int{5, 5}, Vector2Int{535, 955}})
+        EXPECT_NEAR(Brightness(shot->GetPixel(p.x, p.y)), 0.3f, 0.03f);
+    // This show has neither text nor picture: where they would be, only the dimmed card is seen.
+    const auto notDimmedCard = [](float b) { return b < 0.27f || b > 0.33f; };
+    EXPECT_EQ(CountSamples(*shot, kLoadingTextArea, notDimmedCard), 0);
+    EXPECT_EQ(CountSamples(*shot, kPictureAboveRing, notDimmedCard), 0);
     // The fill is drawn clockwise from the top: the right side is filled, the upper left not yet.
     const Color right = shot->GetPixel(270 + 40, 480);
     EXPECT_GT(right.b, right.g + 0.2f);
@@ -124,8 +173,25 @@
     EXPECT_LT(loader->defaultLoaderImage->fillAmount, 0.5f);  // restarted
 }
 
+TEST_F(LoaderControllerTest, SecondProgressStepContinuesFromTheFirst) {
+    Show(kStartUpShow);
+    auto first = loader->AddProgressAsync(2);
+    Step(61);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FLOAT_EQ(Reveal(), 0.5f);
+    auto second = loader->AddProgressAsync(2);
+    EXPECT_FLOAT_EQ(loader->currentProgressAmount, 1);
+    // Half a second covers half the way from 0.5 to 1; a reveal that began again at 0 would be
+    // near 0.5 here.
+    Step(30);
+    EXPECT_NEAR(Reveal(), 0.75f, 0.01f);
+    Step(31);
+    EXPECT_FLOAT_EQ(Reveal(), 1);
+    EXPECT_TRUE(second.IsDone());
+}
+
 TEST_F(LoaderControllerTest, ProgressRevealsOverOneSecondAndHideResets) {
-    loader->Show(false, false, false, true, true, true, false, true);
+    Show(kStartUpShow);
     EXPECT_EQ(Reveal(), 0);
     auto step = loader->AddProgressAsync(2);
     // The amount jumps to one of two steps, 0.5, at once, while the visible reveal follows over
